The sheet and wizard tests only cover pages that agree to everything. The test page always lets itself be left and answers Next and Finish with consent, and it does not record Back at all. If the framework ignored a page's refusal, these tests would still pass.

Please cover refusals: leaving by tab, navigation list, Apply and OK; Next, Back and Finish in a wizard; and a page whose field holds a bad number. Each should keep the page and the sheet in place until the page agrees. Cancel should close without asking the page to leave.

`TracedPage` is the page class most of the sheet tests rest on, and today it can only agree. `OnKillActive` logs `kill` and hands the call to the base class, `OnWizardNext` logs `next` and returns 0, and `OnWizardFinish` logs `finish` and returns TRUE. The comments beside the last two say what -1 and FALSE would do, but no page ever gives those answers. `OnWizardBack` is not overridden, so a Back would leave no entry from the page in the trace.

That is a real hole, because holding a page in place is what these return values are for. The sheet header says that FALSE from `OnKillActive` keeps the page active, that by default the data exchange decides this, and that -1 from a wizard callback stays. A sheet that called the callbacks in the right order but threw away the answers would produce the same traces as now. The user would see a wizard advance past a page that had objected, or an OK that applies values the page had rejected.

I want the page to refuse on request without a new subclass for each case. The obvious alternative is a callback like `onActive` for every event, but then each test has to write a small counter to refuse once and agree afterwards. A plain list of event names is shorter: `refusals` holds the events to turn down, and each entry is consumed by the call it refuses. Setting it to `next` and `kill` means one refused Next and one refused leave, after which the page agrees again. An empty list gives the present behaviour, so the existing expectations keep their meaning.

Logging and the decision belong together, so one private helper, `Refused`, writes the trace entry and then looks for a matching entry in the list. Logging still comes first, which matters because the tests compare whole vectors and the order of entries is what they check. `OnKillActive` returns FALSE when the helper says so and otherwise still calls the base class, so default data exchange keeps its part. `std::find` and `std::count` need `<algorithm>`, which the file does not include yet.

Take the wizard with `one` and `two`. With the present class, one press of Next on `one` traces `one:next`, `one:kill`, `two:init`, `two:active`, and nothing in the test can stop it. With `refusals` on `one` set to `next` and `kill`, the first press should trace `one:next` alone, the second `one:next` and `one:kill`, and only the third the full four entries. The active index should read 0, 0 and 1 after those presses. This separates the two places where Next can be stopped.

Back needs a little care. I know from the existing expectation that Next asks the page before leaving it and that Finish does the reverse, but no current check says whether an accepted Back also calls `OnKillActive`. I do not want to fix an order that I would be guessing. For Back I therefore count particular entries: `two:back` once, and `one:active` zero times when refused and once when accepted. `one:init` must stay at zero on the way back, since a page is made only when first shown.

A refused Finish should leave `two:kill` and `two:finish` in the trace, with the wizard still visible and the index still 1. The last Finish is posted and left for the modal loop, the way the existing wizard test already works, so `DoModal` can return `ID_WIZFINISH` in the normal manner. Checking at the end that both `refusals` lists are empty proves that each planned objection was actually asked for. Without that, a callback that is never called could go unnoticed.

For the tabbed sheet there are three ways of leaving to cover: clicking another tab, Apply, and OK. All three should stop at the same question, so the trace after each is `table:kill` alone, the second page still has no window, and the sheet is still visible. Then the same Apply and the same OK are accepted, which shows that a refusal is not remembered. For the accepted Apply I only count `table:ok` and check that the sheet is open, because whether Apply activates the page again is not something the present checks settle.

The tab click is currently spelled out inside `TwoPagesActivateInOrderAndCancelCanBeRefused`: it measures the first caption, computes the position and pumps the queue. The new case needs exactly the same click, so I move it into a function, `ClickSecondTab`, that takes the first tab's caption. The arithmetic stays as it is: a caption 30 pixels wide still gives x = 56. I prefer the real click to `SetActivePage` here because the navigation control is part of what has to respect the refusal.

The navigation list gets its refusal inside the existing test, because the notification is already sent by hand there. The first choice of the second entry is refused and leaves index 0, with no window for page `b`. The second choice sets the selection again explicitly and goes through to the index 1 that is already expected. Setting the selection each time means the test does not depend on where a refusal leaves the list's highlight, which is probably restored but is a separate question.

Cancel is the counterpart. The trace in the first test has no `kill` between the accepted Cancel and the pages' `cancel` entries, so a page that would refuse to be left must not hold up a Cancel. I pin that with a single page whose `refusals` contains `kill`: the sheet returns `IDCANCEL`, the trace is `table:init`, `table:active`, `table:cancel`, and the entry in `refusals` is still unused.

The refusals above are scripted, but the usual one comes from data exchange. A small page with one integer limited to 1 through 99 covers that path, using the base `OnKillActive` unchanged. With 100 or 0 in the field, both `SetActivePage(1)` and OK should raise "Please enter an integer between 1 and 99."; with `1x`, the message is "Please enter an integer." These are the texts that the dialog test already expects for the same calls. I put the focus on the OK button before each attempt, so finding it on the field afterwards shows that the refusal moved it.

Each attempt on that page must raise exactly one box, leave index 0 and leave the trace empty, since only the other page is traced. After that, 5 is accepted: no box appears, the member reads 5, and the trace is `other:init`, `other:active`. I compare the list of boxes with an ordinary expectation instead of an asserting one. An early return from the hook would leave the sheet open with nobody to close it.

Apart from that, the comment at the top of the file and the one over `TracedPage` have to change, because leaving is no longer always passed to the base class and Back is now logged. No existing expectation is removed or weakened; the first test only swaps its inline click for the shared function. What remains to be confirmed by running the tests is that `wintest::Pump` delivers the posted wizard and Apply presses as it does the simulated clicks, which it probably does, since both go through the message queue.

@@ -1,9 +1,11 @@
 // Property sheets, wizards and dialog data exchange: the order in which
-// pages are made, activated and left, a Cancel the program refuses, the
-// Help button only on request, a wizard driven by PressButton, and the
-// framework's refusal of out-of-range or unreadable values.
+// pages are made, activated and left, pages that refuse to be left, a
+// Cancel the program refuses, the Help button only on request, a wizard
+// driven by PressButton, and the framework's refusal of out-of-range or
+// unreadable values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 // tests compare the whole vector, so a missing, extra or misplaced call fails. SetUp empties it,
 // but a test that opens a sheet twice has to clear it in between.
 std::vector<std::string> g_trace;
+
+// How often an entry stands in the trace, for the checks that do not depend on its neighbours.
+int TraceCount(const char* entry) {
+    return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), entry));
+}
 
 // Pages keep only the raw pointer, so each template made here is owned by a static list that lives
 // until the program ends. The list holds unique_ptrs because growing the vector moves the
@@ -42,8 +49,9 @@
 }
 
 // Logs the page's callbacks. Init, activation and leaving are logged and then passed to the base
-// class; OK, Cancel, Next and Finish are only logged. Logging comes first, so whatever the base
-// call sets off appears later in the trace.
+// class; OK, Cancel, Back, Next and Finish are only logged. Logging comes first, so whatever the
+// base call sets off appears later in the trace. Leaving, Back, Next and Finish can be refused
+// through refusals; a refused leave does not reach the base class.
 class TracedPage : public CPropertyPage {
 public:
     TracedPage(const char* name, const DialogTemplate* t) : name_(name) { m_lpDialogTemplate = t; }
@@ -59,24 +67,30 @@
         return CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override {
-        g_trace.push_back(name_ + ":kill");
+        if (Refused("kill")) return FALSE;
         return CPropertyPage::OnKillActive();
     }
     void OnOK() override { g_trace.push_back(name_ + ":ok"); }
     void OnCancel() override { g_trace.push_back(name_ + ":cancel"); }
-    LRESULT OnWizardNext() override {
-        g_trace.push_back(name_ + ":next");
-        // Zero lets the wizard go on to the next page; -1 would hold it on this one.
-        return 0;
-    }
-    BOOL OnWizardFinish() override {
-        g_trace.push_back(name_ + ":finish");
-        // TRUE lets the wizard close; FALSE would keep it open on this page.
-        return TRUE;
-    }
+    // Zero lets the wizard go to the other page; -1 holds it on this one.
+    LRESULT OnWizardBack() override { return Refused("back") ? -1 : 0; }
+    LRESULT OnWizardNext() override { return Refused("next") ? -1 : 0; }
+    // TRUE lets the wizard close; FALSE keeps it open on this page.
+    BOOL OnWizardFinish() override { return Refused("finish") ? FALSE : TRUE; }
     std::function<void(TracedPage*)> onActive;
+    // Events to turn down: "kill", "back", "next" or "finish". Each entry is used up by the call
+    // it refuses, so the same request made again goes through.
+    std::vector<std::string> refusals;
 
 private:
+    // Logs the event, then tells whether this call is to be refused.
+    bool Refused(const std::string& event) {
+        g_trace.push_back(name_ + ":" + event);
+        const auto it = std::find(refusals.begin(), refusals.end(), event);
+        if (it == refusals.end()) return false;
+        refusals.erase(it);
+        return true;
+    }
     std::string name_;
 };
 
@@ -97,6 +111,23 @@
 BEGIN_MESSAGE_MAP(AskingSheet, CBCGPPropertySheet)
 ON_COMMAND(IDCANCEL, OnCancelAsked)
 END_MESSAGE_MAP()
+
+// Clicks the second tab where the strip draws it. The strip's font decides how wide the first tab
+// is, so its caption is measured rather than assumed. If the caption came out 30 pixels wide, the
+// click would land at x = 2 + 30 + 16 + 8 = 56.
+void ClickSecondTab(HWND dlg, const char* firstCaption) {
+    HWND tabs = GetDlgItem(dlg, static_cast<int>(AFX_IDC_TAB_CONTROL));
+    HDC dc = GetDC(tabs);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE first;
+    GetTextExtentPoint32(dc, firstCaption, static_cast<int>(std::strlen(firstCaption)), &first);
+    ReleaseDC(tabs, dc);
+    SimulateMouse(tabs, WM_LBUTTONDOWN, 2 + first.cx + 16 + 8, 10, MK_LBUTTON);
+    SimulateMouse(tabs, WM_LBUTTONUP, 2 + first.cx + 16 + 8, 10);
+    // Simulated input is queued; without pumping, the caller's checks would run before the click
+    // had been handled.
+    wintest::Pump();
+}
 
 struct SheetTest : ::testing::Test {
     void SetUp() override { g_trace.clear(); }
@@ -122,21 +153,7 @@
     SetModalHook([&](HWND dlg) {
         helpShown = GetDlgItem(dlg, static_cast<int>(IDHELP)) != nullptr;
         EXPECT_NE(GetDlgItem(dlg, static_cast<int>(ID_APPLY_NOW)), nullptr);
-        // The second tab, clicked where the strip draws it.
-        HWND tabs = GetDlgItem(dlg, static_cast<int>(AFX_IDC_TAB_CONTROL));
-        // The strip's font decides how wide the first tab is, so its caption is measured rather
-        // than assumed. If "Table" came out 30 pixels wide, the click below would land at x = 2 +
-        // 30 + 16 + 8 = 56.
-        HDC dc = GetDC(tabs);
-        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SIZE first;
-        GetTextExtentPoint32(dc, "Table", 5, &first);
-        ReleaseDC(tabs, dc);
-        SimulateMouse(tabs, WM_LBUTTONDOWN, 2 + first.cx + 16 + 8, 10, MK_LBUTTON);
-        SimulateMouse(tabs, WM_LBUTTONUP, 2 + first.cx + 16 + 8, 10);
-        // Simulated input is queued; without pumping, the checks below would run before the click
-        // had been handled.
-        wintest::Pump();
+        ClickSecondTab(dlg, "Table");
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         EXPECT_TRUE(IsWindowVisible(basic.m_hWnd));
         EXPECT_FALSE(IsWindowVisible(table.m_hWnd));
@@ -174,6 +191,64 @@
     // The second page is never shown in this run, so it is neither made nor told of the OK. The
     // active page gets its kill, where it could still object, before its ok.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"table:init", "table:active", "table:kill", "table:ok"}));
+}
+
+TEST_F(SheetTest, ATabPageCanRefuseToBeLeft) {
+    TracedPage table("table", PageTemplate("Table", 1001)), basic("basic", PageTemplate("Basic", 1002));
+    CBCGPPropertySheet sheet("Material");
+    sheet.AddPage(&table);
+    sheet.AddPage(&basic);
+    SetModalHook([&](HWND dlg) {
+        const auto refuseLeaving = [&] {
+            g_trace.clear();
+            table.refusals = {"kill"};
+        };
+        // A refused leave ends at the question: the other page is not made, nothing is applied and
+        // the sheet stays open.
+        const auto expectHeld = [&](const char* what) {
+            EXPECT_EQ(g_trace, std::vector<std::string>{"table:kill"}) << what;
+            EXPECT_TRUE(IsWindowVisible(dlg)) << what;
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << what;
+            EXPECT_TRUE(IsWindowVisible(table.m_hWnd)) << what;
+            EXPECT_EQ(basic.m_hWnd, nullptr) << what;
+        };
+        refuseLeaving();
+        ClickSecondTab(dlg, "Table");
+        expectHeld("tab");
+
+        // Apply is only offered for a changed page.
+        table.SetModified();
+        refuseLeaving();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        wintest::Pump();
+        expectHeld("Apply");
+        // The refusal is used up, so the same Apply now reaches the page and leaves the sheet open.
+        g_trace.clear();
+        sheet.PressButton(PSBTN_APPLYNOW);
+        wintest::Pump();
+        EXPECT_EQ(TraceCount("table:ok"), 1);
+        EXPECT_TRUE(IsWindowVisible(dlg));
+
+        refuseLeaving();
+        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        expectHeld("OK");
+        g_trace.clear();
+        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"table:kill", "table:ok"}));
+}
+
+TEST_F(SheetTest, CancelDoesNotAskThePageToLeave) {
+    TracedPage table("table", PageTemplate("Table", 1001));
+    CBCGPPropertySheet sheet("Material");
+    sheet.AddPage(&table);
+    table.refusals = {"kill"};
+    SetModalHook([](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"table:init", "table:active", "table:cancel"}));
+    // The planned refusal was never called for.
+    EXPECT_EQ(table.refusals.size(), 1u);
 }
 
 TEST_F(SheetTest, ANavigationListSwitchesPages) {
@@ -199,8 +274,17 @@
         EXPECT_GE(p.x, 120);  // the pages sit right of the list
         // LB_SETCURSEL moves the selection without notifying the parent, so the LBN_SELCHANGE a
         // real click would cause has to be sent by hand.
-        SendMessage(nav, LB_SETCURSEL, 1, 0);
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(AFX_IDC_TAB_CONTROL, LBN_SELCHANGE), reinterpret_cast<LPARAM>(nav));
+        const auto chooseSecond = [&] {
+            SendMessage(nav, LB_SETCURSEL, 1, 0);
+            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(AFX_IDC_TAB_CONTROL, LBN_SELCHANGE), reinterpret_cast<LPARAM>(nav));
+        };
+        // The first page refuses once and stays; the second choice goes through.
+        a.refusals = {"kill"};
+        chooseSecond();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(IsWindowVisible(a.m_hWnd));
+        EXPECT_EQ(b.m_hWnd, nullptr);
+        chooseSecond();
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         SendMessage(dlg, WM_COMMAND, IDOK, 0);
     });
@@ -239,6 +323,66 @@
     const std::vector<std::string> expect{"one:init", "one:active", "one:next",   "one:kill",
                                           "two:init", "two:active", "two:kill", "two:finish"};
     EXPECT_EQ(g_trace, expect);
+}
+
+TEST_F(SheetTest, AWizardPageCanHoldTheWizard) {
+    using Trace = std::vector<std::string>;
+    TracedPage one("one", PageTemplate("Step 1", 1001)), two("two", PageTemplate("Step 2", 1002));
+    CPropertySheet wizard("Wizard");
+    wizard.SetWizardMode();
+    wizard.AddPage(&one);
+    wizard.AddPage(&two);
+    one.onActive = [&](TracedPage*) { wizard.SetWizardButtons(PSWIZB_NEXT); };
+    two.onActive = [&](TracedPage*) { wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH); };
+    one.refusals = {"next", "kill"};
+    two.refusals = {"back", "finish"};
+    SetModalHook([&](HWND dlg) {
+        // The press is posted, so it has to be pumped before its effect can be checked.
+        const auto press = [&](int button) {
+            g_trace.clear();
+            wizard.PressButton(button);
+            wintest::Pump();
+        };
+        // Next can be stopped at two points: by its own question and by the leaving after it.
+        press(PSBTN_NEXT);
+        EXPECT_EQ(g_trace, Trace{"one:next"});
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        press(PSBTN_NEXT);
+        EXPECT_EQ(g_trace, (Trace{"one:next", "one:kill"}));
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_TRUE(IsWindowVisible(one.m_hWnd));
+        press(PSBTN_NEXT);
+        EXPECT_EQ(g_trace, (Trace{"one:next", "one:kill", "two:init", "two:active"}));
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+
+        press(PSBTN_BACK);
+        EXPECT_EQ(TraceCount("two:back"), 1);
+        EXPECT_EQ(TraceCount("one:active"), 0);
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        press(PSBTN_BACK);
+        EXPECT_EQ(TraceCount("two:back"), 1);
+        EXPECT_EQ(TraceCount("one:active"), 1);
+        // The page was made on its first showing and is only shown again.
+        EXPECT_EQ(TraceCount("one:init"), 0);
+        EXPECT_EQ(wizard.GetActiveIndex(), 0);
+        EXPECT_TRUE(IsWindowVisible(one.m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(two.m_hWnd));
+
+        press(PSBTN_NEXT);
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        press(PSBTN_FINISH);
+        EXPECT_EQ(g_trace, (Trace{"two:kill", "two:finish"}));
+        EXPECT_TRUE(IsWindowVisible(dlg));
+        EXPECT_EQ(wizard.GetActiveIndex(), 1);
+        // The accepted Finish is left to the modal loop.
+        g_trace.clear();
+        wizard.PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(wizard.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH));
+    EXPECT_EQ(g_trace, (Trace{"two:kill", "two:finish"}));
+    // Every planned refusal was asked for.
+    EXPECT_TRUE(one.refusals.empty());
+    EXPECT_TRUE(two.refusals.empty());
 }
 
 // ---- data exchange ----
@@ -343,6 +487,71 @@
     EXPECT_EQ(dlg.copies, 5);
     EXPECT_EQ(dlg.note, CString("short"));
     EXPECT_EQ(dlg.choice, 2);
+}
+
+// A page with one number from 1 to 99. OnKillActive is the base class's, which leaves the decision
+// to the data exchange.
+class CountPage : public CPropertyPage {
+public:
+    explicit CountPage(const DialogTemplate* t) { m_lpDialogTemplate = t; }
+    int copies = 2;
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, 1001, copies);
+        DDV_MinMaxInt(dx, copies, 1, 99);
+    }
+};
+
+TEST_F(SheetTest, APageWithABadValueIsNotLeft) {
+    CountPage count(PageTemplate("Count", 1001));
+    TracedPage other("other", PageTemplate("Other", 1002));
+    CPropertySheet sheet("Pages");
+    sheet.AddPage(&count);
+    sheet.AddPage(&other);
+    std::vector<std::string> boxes;
+    SetMessageBoxHook([&](HWND, const std::string& text, const std::string&, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    struct Step {
+        const char* text;
+        const char* refusal;
+    };
+    const Step steps[] = {{"100", "Please enter an integer between 1 and 99."},
+                          {"0", "Please enter an integer between 1 and 99."},
+                          {"1x", "Please enter an integer."}};
+    SetModalHook([&](HWND dlg) {
+        HWND field = GetDlgItem(count.m_hWnd, 1001);
+        EXPECT_EQ(GetWindowTextString(field), "2");
+        for (const Step& s : steps) {
+            SetWindowText(field, s.text);
+            for (const bool byOk : {false, true}) {
+                boxes.clear();
+                // Away from the field, so that the refusal has to bring the focus back.
+                SetFocus(GetDlgItem(dlg, static_cast<int>(IDOK)));
+                if (byOk) {
+                    SendMessage(dlg, WM_COMMAND, IDOK, 0);
+                } else {
+                    sheet.SetActivePage(1);
+                }
+                EXPECT_EQ(boxes, std::vector<std::string>{s.refusal}) << s.text;
+                EXPECT_TRUE(IsWindowVisible(dlg)) << s.text;
+                EXPECT_EQ(sheet.GetActiveIndex(), 0) << s.text;
+                EXPECT_EQ(GetFocus(), field) << s.text;
+                // Only the other page is traced, and it has not been made.
+                EXPECT_TRUE(g_trace.empty()) << s.text;
+            }
+        }
+        boxes.clear();
+        SetWindowText(field, "5");
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(count.copies, 5);
+        EXPECT_EQ(g_trace, (std::vector<std::string>{"other:init", "other:active"}));
+        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(count.copies, 5);
 }
 
 TEST_F(SheetTest, ColourAndFontDialogsAnsweredByTheHook) {
